On Windows, EncodingConverter knows UTF-16 only when the name states the byte order. Plain "UTF-16", "UCS-2BE" and the UTF-32 names are reported as unknown, so text declared in them stays unconverted, although iconv reads them elsewhere.

Please accept "UTF-16", "UTF-32", "UTF-32LE", "UTF-32BE", "UCS-2BE", "UCS-4LE" and "UCS-4BE", plus the page numbers 12000 and 12001 in names such as "cp12000". For the two plain names, a leading byte order mark should decide the order and be dropped from the result; without one, read little-endian. Invalid UTF-32 must be refused. Names accepted today should convert as before.

The name table in CodePageOf has three entries for two-byte Unicode: "utf16le" and "ucs2le" give 1200, and "utf16be" gives 1201. CanonicalName turns "UTF-16" into "utf16", which matches none of them, and the numeric prefixes do not match it either. CodePageOf therefore answers 0, the constructor leaves state_ alone, and ok() is false. The UTF-32 names and "UCS-2BE" end the same way.

The effect reaches real text, because the commit re-encoding code replaces a field only when Convert returns a value. With an unknown encoding the field keeps its raw bytes. The interface promises iconv where the C library has it and Windows' code pages here, and iconv commonly knows these names, so the same repository can read differently on the two platforms.

Adding table entries alone is not enough. The constructor accepts 1200 and 1201 without asking Windows, and every other number has to pass IsValidCodePage. Windows does have numbers for UTF-32, 12000 and 12001, but they are meant for managed code, so IsValidCodePage probably refuses them, and MultiByteToWideChar does not decode them in any case. Convert has to decode UTF-32 itself, as it already does for UTF-16.

The plain names raise a different question, because they do not fix a byte order. The text does, through its mark: FE FF or FF FE for UTF-16, and 00 00 FE FF or FF FE 00 00 for UTF-32. The order is therefore known only in Convert, not in the constructor, and it may differ from one text to the next. The converter has to remember "decide by the mark" as a state of its own.

state_ is a single integer declared in the header, and I want to leave the header alone. So I give the two undecided cases numbers that no name can spell. The parser behind "cp", "windows", "ibm" and "ms" lets at most five digits through, so its largest result is 99999. With 100000 and 100001 for the marked forms, a name such as "cp100000" still comes out as unknown. The comment at that digit limit should say that this now matters.

At the start of Convert, one helper turns a marked number into a concrete one and removes the mark from the local string_view. For any other number it returns the number unchanged and leaves the text alone. This keeps the explicit names as they are: "UTF-16LE" with the bytes FF FE 41 00 gives U+FEFF followed by "A" today, that is EF BB BF 41 in UTF-8, and it must go on doing so, because a name that states the order treats those bytes as content.

The same four bytes under "UTF-16" give nullopt today. With the change, the mark FF FE selects little-endian and is removed, 41 00 becomes the unit 0x0041, and the result is the single byte "A". The bytes FE FF 00 41 also give "A", this time through the big-endian order. Without a mark, 41 00 is read as little-endian and gives "A" as well.

Little-endian as the fallback needs a reason, since some descriptions of UTF-16 prefer big-endian for unmarked text. Windows writes its own UTF-16 little-endian, and iconv implementations that fall back to the machine's order arrive at the same answer on the processors Windows runs on. Refusing unmarked text would be stricter, but it would turn away text that can be read perfectly well.

A text that consists of nothing but the mark is easy to get wrong. Convert answers empty input before it decodes anything, but the text can now become empty after that test. The surrogate check in the UTF-16 path calls WideCharToMultiByte, which treats a length of 0 as an error, so a lone FF FE would be reported as invalid. The check has to be skipped when there are no units, and Convert then returns an empty string.

For UTF-32, each group of four bytes forms one code point. I refuse a text whose length is not a multiple of four, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. Checking the surrogate range on the code point itself matters: two UTF-32 values of D83D and DE00 would otherwise join into a valid UTF-16 pair, and a later check on the units would let them pass.

Code points from 0x10000 upwards need a surrogate pair, since wchar_t has 16 bits on Windows. Take the bytes 00 F6 01 00 under "UTF-32LE". Today the name is unknown and Convert returns nullopt. With the change they read as 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. Narrow turns that pair into F0 9F 98 80.

I considered writing UTF-8 directly from the UTF-32 values and skipping the wide text. That would need a second UTF-8 encoder beside Narrow, while Convert is built so that each branch leaves UTF-16 in wide and shares the last step. Producing wide text keeps that structure. I also move the UTF-16 loop into a function of its own, so that Convert only chooses a decoder and the two decoders stand next to each other.

One side effect is worth stating. Because numeric names yield their number directly, "cp12000" and "cp12001" also become valid once the constructor accepts those two pages. That matches how "cp1200" already behaves, so I keep it. The constructor's refusal of 0 has to stay, since 0 as a code page means the system's default one. The table also gains "ucs2be", which closes the odd gap beside "ucs2le", and the UCS-4 names with a stated order.

Tests should cover both marks for both plain names, unmarked text, a lone mark, and an explicit name whose leading mark is kept. For UTF-32 they should pin a character beyond 0xFFFF, a truncated group, a surrogate value and 0x110000. A check that "cp100000" is still unknown would protect the choice of the internal numbers. These expectations belong to the Windows implementation, because an iconv may choose another order for unmarked text.

@@ -30,8 +30,8 @@
 // by OpenPath, and StatusOfHandle then tells from the handle what was opened. PrepareConsole fills
 // console_states and puts a ConsoleBuffer behind each standard stream that is a console;
 // IsTerminal and the restoring of modes at exit rely on that state. EncodingConverter goes through
-// UTF-16: CodePageOf picks the code page, Convert decodes to wide text, and Narrow turns that into
-// UTF-8.
+// UTF-16: CodePageOf picks the code page, Convert decodes to wide text (with DecodeUtf16 and
+// DecodeUtf32 for the encodings Windows' own call does not take), and Narrow turns that into UTF-8.
 std::wstring Widen(std::string_view text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
@@ -844,7 +844,19 @@
   return out;
 }
 
-// The code page of an encoding name, as iconv knows the common ones; 0 when unknown.
+// Windows' numbers for the Unicode encodings that MultiByteToWideChar does not take.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+// Numbers of our own for "UTF-16" and "UTF-32" without a stated byte order, which each text's mark
+// decides. They have six digits, and CodePageOf reads at most five from a name, so no name such as
+// "cp100000" can reach them.
+constexpr UINT kUtf16Marked = 100000;
+constexpr UINT kUtf32Marked = 100001;
+
+// The code page of an encoding name, as iconv knows the common ones, or one of the marked numbers
+// above; 0 when unknown.
 UINT CodePageOf(std::string_view encoding) {
   // Names must be entered as CanonicalName writes them, in lower case and without '-', '_' or
   // blanks; otherwise they would never match.
@@ -864,8 +876,18 @@
       {"euccn", 936},       {"gb18030", 54936},   {"big5", 950},
       {"big5hkscs", 950},   {"koi8r", 20866},     {"koi8u", 21866},
       {"iso2022jp", 50220}, {"iso2022kr", 50225}, {"utf7", 65000},
-      {"tis620", 874},      {"macintosh", 10000}, {"utf16le", 1200},
-      {"utf16be", 1201},    {"ucs2le", 1200},
+      {"tis620", 874},      {"macintosh", 10000},
+      // Unicode in units of two and of four bytes.
+      {"utf16", kUtf16Marked},
+      {"utf16le", kUtf16Le},
+      {"utf16be", kUtf16Be},
+      {"ucs2le", kUtf16Le},
+      {"ucs2be", kUtf16Be},
+      {"utf32", kUtf32Marked},
+      {"utf32le", kUtf32Le},
+      {"utf32be", kUtf32Be},
+      {"ucs4le", kUtf32Le},
+      {"ucs4be", kUtf32Be},
   };
   std::string name = CanonicalName(encoding);
   for (const Entry& e : kNames) {
@@ -877,7 +899,8 @@
         name.size() > prefix.size() + 5) {
       return 0;
     }
-    // At most five digits get this far, so n is no more than 99999 and cannot overflow.
+    // At most five digits get this far, so n is no more than 99999: it cannot overflow, and it
+    // stays below kUtf16Marked and kUtf32Marked.
     UINT n = 0;
     for (char c : std::string_view(name).substr(prefix.size())) {
       // One character that is not a digit makes the whole name unknown to this prefix, and 0 lets
@@ -897,6 +920,76 @@
   return 0;
 }
 
+// The encodings that Convert decodes itself, without MultiByteToWideChar.
+bool IsUnicodePage(UINT cp) {
+  return cp == kUtf16Le || cp == kUtf16Be || cp == kUtf16Marked || cp == kUtf32Le || cp == kUtf32Be ||
+         cp == kUtf32Marked;
+}
+
+// Settles the byte order of a marked encoding by the text's first bytes and takes the mark off the
+// text. Any other page is returned as it is with the text untouched, so under "UTF-16LE" a leading
+// mark stays part of the content.
+UINT TakeByteOrder(UINT cp, std::string_view& text) {
+  auto take = [&](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  // Text without a mark is read as little-endian, the order Windows itself writes.
+  if (cp == kUtf16Marked) {
+    if (take("\xFE\xFF")) return kUtf16Be;
+    take("\xFF\xFE");
+    return kUtf16Le;
+  }
+  if (cp == kUtf32Marked) {
+    // These marks hold zero bytes, so their length has to be given.
+    if (take(std::string_view("\0\0\xFE\xFF", 4))) return kUtf32Be;
+    take(std::string_view("\xFF\xFE\0\0", 4));
+    return kUtf32Le;
+  }
+  return cp;
+}
+
+std::optional<std::wstring> DecodeUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::wstring wide;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+    // The bytes 41 00 in little-endian order, or 00 41 in big-endian, both give the unit 0x0041,
+    // "A".
+    wide += static_cast<wchar_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+  }
+  // Unpaired surrogates are invalid. A text that held only its mark has no units left, and the call
+  // would report the length of 0 as an error.
+  if (!wide.empty() && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+std::optional<std::wstring> DecodeUtf32(std::string_view text, bool big_endian) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::wstring wide;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    char32_t c = 0;
+    // The most significant byte is taken first, whichever end it stands at.
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(text[i + (big_endian ? k : 3 - k)]);
+    // Surrogates are refused here, because two of them in a row would look like a valid pair once
+    // they are UTF-16 units.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      wide += static_cast<wchar_t>(c);
+      continue;
+    }
+    // 0x1F600 becomes the pair D83D DE00.
+    c -= 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (c >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  }
+  return wide;
+}
+
 // Code pages for which Windows cannot report invalid input.
 bool NoStrictMode(UINT cp) {
   // For these pages MultiByteToWideChar accepts no flags and fails if MB_ERR_INVALID_CHARS is
@@ -908,10 +1001,10 @@
 
 EncodingConverter::EncodingConverter(std::string_view encoding) {
   UINT cp = CodePageOf(encoding);
-  // The two UTF-16 pages are accepted without asking Windows because Convert decodes them itself.
+  // UTF-16 and UTF-32 are accepted without asking Windows because Convert decodes them itself.
   // 0 has to be refused explicitly: as a code page number it means the system's default one, not
   // an unknown encoding.
-  if (cp == 1200 || cp == 1201 || (cp != 0 && IsValidCodePage(cp))) state_ = cp;
+  if (IsUnicodePage(cp) || (cp != 0 && IsValidCodePage(cp))) state_ = cp;
 }
 
 // state_ is a plain code page number here, so there is nothing to release.
@@ -920,21 +1013,15 @@
 std::optional<std::string> EncodingConverter::Convert(std::string_view text) {
   if (!ok()) return std::nullopt;
   if (text.empty()) return std::string();
-  const UINT cp = static_cast<UINT>(state_);
+  // The order is settled for each text anew, since state_ keeps the marked number.
+  const UINT cp = TakeByteOrder(static_cast<UINT>(state_), text);
   std::wstring wide;
-  if (cp == 1200 || cp == 1201) {
-    // UTF-16 is not a code page MultiByteToWideChar takes.
-    if (text.size() % 2 != 0) return std::nullopt;
-    for (size_t i = 0; i < text.size(); i += 2) {
-      auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-      // The bytes 41 00 under 1200, or 00 41 under 1201, both give the unit 0x0041, "A".
-      wide += static_cast<wchar_t>(cp == 1200 ? (b << 8 | a) : (a << 8 | b));
-    }
-    // Unpaired surrogates are invalid.
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                            nullptr, nullptr) == 0) {
-      return std::nullopt;
-    }
+  if (IsUnicodePage(cp)) {
+    // UTF-16 and UTF-32 are not code pages MultiByteToWideChar takes.
+    std::optional<std::wstring> decoded = cp == kUtf16Le || cp == kUtf16Be ? DecodeUtf16(text, cp == kUtf16Be)
+                                                                           : DecodeUtf32(text, cp == kUtf32Be);
+    if (!decoded) return std::nullopt;
+    wide.swap(*decoded);
   } else {
     const DWORD flags = NoStrictMode(cp) ? 0 : MB_ERR_INVALID_CHARS;
     int n = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
